Rectangles and regions go wrong when position plus size passes the range of int. Rectangle::contains rejects points that lie inside, add can leave out the rectangle it is given, and intersect can return an area wider than one of its operands. Region::addRect, offset and intersects have the same trouble with far edges, so a very large area can end up clipping or repainting the wrong pixels. These operations should give the true result wherever int can express it, and stop at the limit of int where it cannot. Results for ordinary coordinates must stay as they are.

The Rectangle methods compute the far edge as position plus size in plain int. That holds for screen-sized values, but a rectangle may have any int position and any int size, so the sum can need 33 bits. Signed overflow is undefined behaviour in C++. Even where it wraps in practice, the wrapped edge lands at the opposite end of the axis and a comparison against it can come out wrong.

Rectangle(2147483640, 0, 20, 10) shows it. The true right edge is 2147483660, which wraps to -2147483636. contains(2147483645, 5) then asks whether 2147483645 is below -2147483636 and answers false, although the point is 5 pixels inside. With a 64-bit edge the same call compares against 2147483660 and answers true.

intersect is worse, because it can give a plausible wrong answer. I take the same rectangle and intersect it with (2147483630, 0, 15, 10), whose right edge is 2147483645. Today nx is 2147483640, the smaller right edge appears to be -2147483636, and the subtraction wraps a second time to a width of 20. The result sticks out beyond the second rectangle, whereas the true overlap is 5 pixels wide. In 64 bits the smaller edge is 2147483645 and the width comes out as 5.

add, contains and intersect each repeat the same per-axis arithmetic, once for x and once for y. I therefore put it in one small type, Span, that holds the two edges of an axis as int64_t. The widest difference between two such edges is far inside 64 bits, so nothing in between can overflow. The conversion back to int happens in one function, clampToInt. Casting inside each existing expression would also work, but it would scatter the casts over a dozen sums, and a forgotten one would be hard to notice.

For intersect, clamping never changes the answer, because a non-empty overlap is no larger than either operand and its start is one of the two positions. add is different: the bounding box of two rectangles can be wider than any int. (0, 0, 10, 10) with (2147483640, 0, 20, 10) really needs a width of 2147483660. Today the wrapped edge loses to 10 and the box stays 10 wide, leaving the second rectangle out. I let the size stop at 2147483647, which is the most the width field can say.

Empty and negative sizes need care, since add deliberately includes empty rectangles in the box. Span keeps its far edge at or before the near one in that case and does not normalise anything, so cover takes the same minimum and maximum as the present code. In intersect, an empty Span on either axis corresponds to the existing test for w or h of 0 or less, and it still sets all four fields to 0. Rectangles that only share an edge still count as not meeting.

Region has to hand platform::Rect values to its data, and those hold int edges, so 64 bits cannot be carried through. Here the far edge has to stop at the limit. addRect(5, 5, 2147483647, 10) currently produces a right edge of -2147483644, an inverted rectangle that the platform code probably treats as empty. The new value is 2147483647, so the region covers everything from 5 up to that edge. intersects needs the same conversion for its argument, which is why both go through clampedRect instead of r.toRect().

offset is the remaining place where an edge can overflow, and clamping only the inputs would leave it open. A region holding { 0, 0, 2147483647, 10 } is valid, yet moving it by 5 wraps its right edge to -2147483644. Before the move I cut the region down to the area whose edges still fit afterwards. For this example that area ends at 2147483642, so the moved region is { 5, 0, 2147483647, 10 }.

I considered rebuilding the region by moving every rectangle and uniting the results. That could change how the rectangles are split, and it does more work for the ordinary case. Instead I compare the region's bounds with the movable area and call intersect only when something would fall outside; otherwise the move is exactly the data_->offset call of today. The cost is one bounds query per move, which is probably a walk over the rectangles much like the move itself.

Two consequences of cutting deserve attention. A region pushed against the limit and then moved back does not regain what it lost, so such a round trip is not exact; there is no room in int edges to remember it. Also, a region moved entirely out of range must not start covering everything. It keeps its data_ with no pixels in it, so it meets nothing, whereas a null data_ means no limit. The early return in offset keeps that null case untouched.

No signature changes, so callers such as GameCanvas, which grows its dirty rectangle with add and passes it to addRect, need no change. Rectangle::right, bottom, toRect and translate are inline in the header and remain plain 32-bit, as the header's remark on arithmetic says. That remark will read too broadly for the methods handled here, so its wording deserves a separate follow-up. Code that calls toRect directly gets what it gets now.

Tests should pin the values above: contains just inside a far edge beyond int, the overlap of width 5, and the add whose width stops at 2147483647. For regions, they should check the clamped right edge from addRect, the offset by 5, an offset that pushes all pixels out and leaves a region that meets nothing, and an offset on a region holding nothing. A few small rectangles, including empty and negative ones, should confirm that ordinary results do not move.

@@ -2,14 +2,53 @@
 #include "runtime/Geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lang {
 
 namespace {
 // Does the rectangle arithmetic and keeps regions as an optional set of pixels. Rectangle methods
-// work on edges computed as position plus size and store the result through set. Region owns its
+// work on one Span for each axis and store the result through set. Region owns its
 // data through data_, and a null data_ stands for no limit at all, so each method that reads it
 // treats null as a case of its own.
+
+constexpr int64_t kMinEdge = std::numeric_limits<int>::min();
+constexpr int64_t kMaxEdge = std::numeric_limits<int>::max();
+
+int clampToInt(int64_t v) { return static_cast<int>(std::clamp(v, kMinEdge, kMaxEdge)); }
+
+// One axis of a rectangle, covering lo <= p < hi. The far edge is position plus size, which need
+// not fit in an int, so both edges are 64-bit. A size of 0 or less puts hi at or before lo.
+struct Span {
+    int64_t lo;
+    int64_t hi;
+
+    static Span of(int pos, int size) { return { pos, static_cast<int64_t>(pos) + size }; }
+    bool isEmpty() const { return hi <= lo; }
+    bool contains(int p) const { return p >= lo && p < hi; }
+    Span cover(const Span& o) const { return { std::min(lo, o.lo), std::max(hi, o.hi) }; }
+    Span overlap(const Span& o) const { return { std::max(lo, o.lo), std::min(hi, o.hi) }; }
+    int start() const { return clampToInt(lo); }
+    int end() const { return clampToInt(hi); }
+    int size() const { return clampToInt(hi - lo); }
+};
+
+// The edges of a rectangle for a region; a far edge outside the range of int stops at its limit.
+platform::Rect clampedRect(int x, int y, int width, int height)
+{
+    const Span h = Span::of(x, width);
+    const Span v = Span::of(y, height);
+    return { h.start(), v.start(), h.end(), v.end() };
+}
+
+// The area whose edges still fit in an int after a move by (dx, dy).
+platform::Rect movableArea(int dx, int dy)
+{
+    const Span h { kMinEdge - dx, kMaxEdge - dx };
+    const Span v { kMinEdge - dy, kMaxEdge - dy };
+    return { h.start(), v.start(), h.end(), v.end() };
+}
+
 int32_t wrappingAdd(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 int32_t wrappingShift(int32_t v, int s) { return static_cast<int32_t>(static_cast<uint32_t>(v) << s); }
 } // namespace
@@ -24,31 +63,31 @@
     height = h;
 }
 
-bool Rectangle::contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+bool Rectangle::contains(int px, int py) const
+{
+    return Span::of(x, width).contains(px) && Span::of(y, height).contains(py);
+}
 
 // All edges are computed before set overwrites the fields they come from. (0, 0, 10, 10) with (20,
-// 5, 5, 5) becomes (0, 0, 25, 10).
+// 5, 5, 5) becomes (0, 0, 25, 10). A box too wide or too high for an int gets the largest int as
+// its size.
 void Rectangle::add(const Rectangle& o)
 {
-    const int nx = std::min(x, o.x);
-    const int ny = std::min(y, o.y);
-    const int r = std::max(x + width, o.x + o.width);
-    const int b = std::max(y + height, o.y + o.height);
-    set(nx, ny, r - nx, b - ny);
+    const Span h = Span::of(x, width).cover(Span::of(o.x, o.width));
+    const Span v = Span::of(y, height).cover(Span::of(o.y, o.height));
+    set(h.start(), v.start(), h.size(), v.size());
 }
 
 // (0, 0, 10, 10) with (6, 4, 10, 10) becomes (6, 4, 4, 6). Rectangles that only share an edge give
 // a width or height of 0 and so count as not meeting.
 void Rectangle::intersect(const Rectangle& o)
 {
-    const int nx = std::max(x, o.x);
-    const int ny = std::max(y, o.y);
-    const int w = std::min(x + width, o.x + o.width) - nx;
-    const int h = std::min(y + height, o.y + o.height) - ny;
-    if (w <= 0 || h <= 0)
+    const Span h = Span::of(x, width).overlap(Span::of(o.x, o.width));
+    const Span v = Span::of(y, height).overlap(Span::of(o.y, o.height));
+    if (h.isEmpty() || v.isEmpty())
         set(0, 0, 0, 0);
     else
-        set(nx, ny, w, h);
+        set(h.start(), v.start(), h.size(), v.size());
 }
 
 int32_t Rectangle::hashCode() const
@@ -86,7 +125,7 @@
 {
     // An empty rectangle still gives a region that held nothing an (empty)
     // area of its own, as a GDI rectangle region would.
-    const platform::Rect r { x, y, x + width, y + height };
+    const platform::Rect r = clampedRect(x, y, width, height);
     if (!data_)
         data_ = std::make_unique<platform::RegionData>(r);
     else
@@ -98,8 +137,15 @@
 void Region::offset(int dx, int dy)
 {
     // A region that holds nothing has no edges to move and goes on covering everything.
-    if (data_)
-        data_->offset(dx, dy);
+    if (!data_)
+        return;
+    // What would leave the range of int is cut off before the move. When that is everything, an
+    // empty area remains, which meets nothing, and not a region without limits.
+    const platform::Rect keep = movableArea(dx, dy);
+    const platform::Rect box = data_->bounds();
+    if (keep.intersected(box) != box)
+        data_->intersect(keep);
+    data_->offset(dx, dy);
 }
 
 void Region::clear() { data_.reset(); }
@@ -109,7 +155,7 @@
     // Tested first, so that even a region without limits does not meet an empty rectangle.
     if (r.isEmpty())
         return false;
-    return !data_ || data_->overlaps(r.toRect());
+    return !data_ || data_->overlaps(clampedRect(r.x, r.y, r.width, r.height));
 }
 
 std::span<const platform::Rect> Region::rects() const
